In the generated panel picture, the two rocker switches look pasted on. The knobs, jacks, lamp and screws lean away from the camera point as in a photograph, but each switch is drawn straight on, with no visible side and its pressed and raised halves in one flat rectangle.

Draw the switches in the same perspective. The bezel should show its wall, the pressed half should sink into the opening, and the raised half should stand out and cast shade. The switches should also darken the plate closely around their foot. The bezel faces must stay where they are now, to within a fraction of a pixel.

The picture is meant to pass for a photograph, and the two switches break that illusion. In `rocker`, every shape is placed from `c = s.centre` alone: the bezel, its sloping inner wall, the opening and the rocker are concentric rectangles around one point. Nothing in that arithmetic involves a height, so nothing can shift with height.

The first switch shows this in numbers. Its centre is (2013, 175), `BEZEL_W` is 46 and `BEZEL_H` is 84, so the bezel's left edge is at x 1990 and its top at y 133. The rocker starts at `rx` 1997 and `ry` 141 and ends at y 209. Its upper end, pivot and lower end are all centred on x 2013, although the comment says one half is pressed in and the other stands out.

Only shading separates the two halves today. One vertical gradient covers the whole rocker and jumps from 0.8 times the plastic colour at 0.48 to a much brighter tone at 0.52. That suggests a tilt, but a viewer standing far to the left of the switch would also see the raised half's left side and the bezel's wall, and neither exists.

I want to reuse the projection that the other parts use instead of adding a fixed skew for the switches. `baseUnder` already serves the jacks, where the position in the picture is known and the foot on the plate follows from it. `lifted` should be its counterpart, going from a plate point and a height to the picture. If the camera position is tuned later, the switches then follow it without a second set of offsets.

The main decision is which height `centre` refers to. I take it as the pivot, level with the bezel's face, at `BEZEL_HEIGHT` 0.10. The face of the bezel then stays centred on the same picture point and the foot moves instead. Treating `centre` as the foot would push the faces sideways, and whatever the editor places around the switches would probably no longer line up.

Four heights describe the switch: the pressed end at 0.04, the opening at 0.07, the bezel at 0.10 and the raised end at 0.20. The pressed end has to lie below the opening's edge to read as sunk, but not so far below that it slides out through the opening's margin of 2 on each side. A difference of 0.03 should stay inside that margin for both switches, because it moves the pressed end by little more than one pixel.

Here is the first switch again with these heights. I assume a camera point of (950, 457) and a lean factor of 0.0345 per unit of height, and both still have to be checked against `lifted`. The foot's centre comes out near (2009.3, 176.0). The bezel's left edge is then at about x 1989.9 against 1990 today, while the foot's left edge is near 1986.3, which leaves roughly 3.6 pixels of wall in view.

On the same assumption, the middle of the pressed end moves from (2013, 141) to about (2010.8, 141.5), and the middle of the raised end from (2013, 209) to about (2016.7, 208.3). The rocker therefore leans about six pixels from end to end where it is perfectly upright now. The second switch, at x 2162.5, lies further from the camera and leans slightly more, which is what a photograph would show.

For the bezel's wall I stack the same rounded rectangle from the plate upwards in eight layers and then paint the face on top. Separate quadrilaterals would need special treatment at the rounded corners. The layers cover about four pixels in total, so each step is around half a pixel and should not show as a staircase. A horizontal gradient makes the wall brightest on the left, where the light comes from.

The rocker itself becomes two quadrilaterals that meet at the pivot, plus the raised half's left side and lower end. The colours at the ends of each half keep today's factors: 0.55 to 0.8 for the pressed half, and 1.9 plus 0.06 down to 1.1 for the raised one. The old corner radius of 2.5 disappears, because `qvw::rrect` cannot draw a tilted face. At this size I accept square corners, and the highlight along the pivot covers the seam between the halves.

The ribs have to follow the tilt too, otherwise they would float across the raised half. They still start at 0.62 of the rocker's height and stop 5 short of its end with a step of 4, so there are still six light and dark pairs. Each one now takes its height by interpolating between the pivot and the raised end, which shifts it right by the right amount.

The shadows need matching changes. `rockerFootprint` currently offsets the silhouette from `centre`, which would now be the raised face, so it has to start from the foot instead. The contact layer in `drawPanel` receives the knobs and jacks but no switches. With a visible wall, a missing dark line at its foot would make the bezel hover, so the switches join that layer with a margin of 3 on every side. The old dark strip drawn on the rocker's own lower end gives way to a shade cast on the bezel beside the raised half.

The generated picture changes around the switches, so the embedded image has to be regenerated before the editor shows the new look. The drawing uses no random numbers, so the noise sequence should be unaffected and two runs should still produce the same file. Any check that compares a fresh picture with a stored one would need the regenerated image; whether such a check exists still has to be confirmed.

A test should pin geometry rather than colours. Projecting the foot back up to `BEZEL_HEIGHT` should return `centre`, and the pressed end's corners should lie inside the opening for both entries of `ROCKERS`. The raised end's right edge should also stay inside the bezel's outer edge, so that the final edge highlight does not cross the rocker. By my estimate that edge has about three pixels to spare on either switch. Beyond that, a look at the preview at full size is the useful check, since the aim is a matter of appearance.

@@ -499,78 +499,118 @@
 // ------------------------------------------------------ rocker switches ---
 
 struct Rocker {
-    Pt centre;  // the rocker's face, in the picture
+    Pt centre;  // the rocker's pivot, level with the bezel's face, in the picture
     Rgb plastic;
 };
 const Rocker ROCKERS[] = {{{2013.0, 175.0}, {0.07, 0.07, 0.075}}, {{2162.5, 175.0}, {0.36, 0.05, 0.03}}};
 constexpr double BEZEL_W = 46, BEZEL_H = 84, ROCKER_W = 32, ROCKER_H = 68;
+// Heights above the plate, as fractions of a knob's: the rocker's pressed
+// end, the opening at the foot of the bezel's inner slope, the bezel's face
+// (and the pivot), the rocker's raised end.
+constexpr double PRESSED_HEIGHT = 0.04, OPENING_HEIGHT = 0.07, BEZEL_HEIGHT = 0.10, RAISED_HEIGHT = 0.20;
+
+// Appends a rounded rectangle centred over `base` on the plate, as it
+// appears when raised to `height`.
+void raisedRect(cairo_t* cr, Pt base, double w, double h, double r, double height) {
+    const Pt p = lifted(base - Pt{w / 2, h / 2}, height), q = lifted(base + Pt{w / 2, h / 2}, height);
+    qvw::rrect(cr, p.x, p.y, q.x - p.x, q.y - p.y, r);
+}
 
 void rockerFootprint(cairo_t* cr, const Rocker& s) {
-    const Pt c = s.centre + 0.5 * SHADOW_OFFSET;
-    qvw::rrect(cr, c.x - BEZEL_W / 2, c.y - BEZEL_H / 2, BEZEL_W, BEZEL_H, 7);
-}
-
-// A snap-in rocker switch, top half pressed in (the switch is on).
+    raisedRect(cr, baseUnder(s.centre, BEZEL_HEIGHT) + 0.5 * SHADOW_OFFSET, BEZEL_W, BEZEL_H, 7, 0.0);
+}
+
+// A snap-in rocker switch, top half pressed in (the switch is on). It stands
+// right of and above the camera, so its left and lower walls show.
 void rocker(cairo_t* cr, const Rocker& s) {
-    const Pt c = s.centre;
-    const double bx = c.x - BEZEL_W / 2, by = c.y - BEZEL_H / 2;
-    cairo_pattern_t* g = cairo_pattern_create_linear(bx, by, bx + BEZEL_W, by + BEZEL_H);
+    const Pt base = baseUnder(s.centre, BEZEL_HEIGHT);
+    // The point dx right of and dy below the switch's centre, at `height`.
+    auto on = [base](double dx, double dy, double height) { return lifted(base + Pt{dx, dy}, height); };
+    const Pt b0 = on(-BEZEL_W / 2, -BEZEL_H / 2, BEZEL_HEIGHT), b1 = on(BEZEL_W / 2, BEZEL_H / 2, BEZEL_HEIGHT);
+    // The bezel's wall, stacked up from the plate; its left side faces the lamp.
+    cairo_pattern_t* g = cairo_pattern_create_linear(on(-BEZEL_W / 2, 0, 0.0).x, 0, b1.x, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.17, 0.18);
+    cairo_pattern_add_color_stop_rgb(g, 0.2, 0.07, 0.07, 0.075);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.025, 0.025, 0.03);
+    cairo_set_source(cr, g);
+    const int layers = 8;
+    for (int i = 0; i < layers; ++i) {
+        raisedRect(cr, base, BEZEL_W, BEZEL_H, 7, BEZEL_HEIGHT * i / layers);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(g);
+    // The bezel's face.
+    g = cairo_pattern_create_linear(b0.x, b0.y, b1.x, b1.y);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.20, 0.20, 0.21);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.035, 0.035, 0.04);
     cairo_set_source(cr, g);
-    qvw::rrect(cr, bx, by, BEZEL_W, BEZEL_H, 7);
+    raisedRect(cr, base, BEZEL_W, BEZEL_H, 7, BEZEL_HEIGHT);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // The bezel's sloping inner wall, lit from the upper left.
-    g = cairo_pattern_create_linear(bx, by, bx + BEZEL_W, by + BEZEL_H);
+    g = cairo_pattern_create_linear(b0.x, b0.y, b1.x, b1.y);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.04, 0.04, 0.045);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.24, 0.24, 0.25);
     cairo_set_source(cr, g);
-    qvw::rrect(cr, c.x - ROCKER_W / 2 - 5, c.y - ROCKER_H / 2 - 5, ROCKER_W + 10, ROCKER_H + 10, 5);
+    raisedRect(cr, base, ROCKER_W + 10, ROCKER_H + 10, 5, BEZEL_HEIGHT);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // The opening in the bezel.
     setRgb(cr, grey(0.015));
-    qvw::rrect(cr, c.x - ROCKER_W / 2 - 2, c.y - ROCKER_H / 2 - 2, ROCKER_W + 4, ROCKER_H + 4, 3);
-    cairo_fill(cr);
-    const double rx = c.x - ROCKER_W / 2, ry = c.y - ROCKER_H / 2;
-    const Rgb p = s.plastic;
-    // Upper half pressed in and in shade, lower half standing out towards the light.
-    g = cairo_pattern_create_linear(0, ry, 0, ry + ROCKER_H);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.55 * p.r, 0.55 * p.g, 0.55 * p.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.48, 0.8 * p.r, 0.8 * p.g, 0.8 * p.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.52, 1.9 * p.r + 0.06, 1.9 * p.g + 0.06, 1.9 * p.b + 0.06);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 1.1 * p.r, 1.1 * p.g, 1.1 * p.b);
-    cairo_set_source(cr, g);
-    qvw::rrect(cr, rx, ry, ROCKER_W, ROCKER_H, 2.5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    raisedRect(cr, base, ROCKER_W + 4, ROCKER_H + 4, 3, OPENING_HEIGHT);
+    cairo_fill(cr);
+    // The rocker turns about its middle: the pressed upper half dips into
+    // the opening, the lower half rises out of it.
+    const double rw = ROCKER_W / 2, rh = ROCKER_H / 2;
+    const Pt pivotL = on(-rw, 0, BEZEL_HEIGHT), pivotR = on(rw, 0, BEZEL_HEIGHT);
+    const Pt sunkL = on(-rw, -rh, PRESSED_HEIGHT), sunkR = on(rw, -rh, PRESSED_HEIGHT);
+    const Pt highL = on(-rw, rh, RAISED_HEIGHT), highR = on(rw, rh, RAISED_HEIGHT);
+    const Pt footL = on(-rw, rh, OPENING_HEIGHT), footR = on(rw, rh, OPENING_HEIGHT);
+    auto tone = [&s](double gain, double lift) {
+        return Rgb{gain * s.plastic.r + lift, gain * s.plastic.g + lift, gain * s.plastic.b + lift};
+    };
+    auto half = [cr](Pt p0, Pt p1, Pt p2, Pt p3, Rgb upper, Rgb lower) {
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, p0.y, 0, p3.y);
+        cairo_pattern_add_color_stop_rgb(shade, 0, upper.r, upper.g, upper.b);
+        cairo_pattern_add_color_stop_rgb(shade, 1, lower.r, lower.g, lower.b);
+        cairo_set_source(cr, shade);
+        fillQuad(cr, p0, p1, p2, p3);
+        cairo_pattern_destroy(shade);
+    };
+    // The raised half throws its shade down and to the right, onto the bezel.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    fillQuad(cr, pivotL, pivotR, on(rw + 3, rh + 5, BEZEL_HEIGHT), on(3 - rw, rh + 5, BEZEL_HEIGHT));
+    // Upper half in shade, then the raised half's left side, its lower end
+    // and its face towards the light.
+    half(sunkL, sunkR, pivotR, pivotL, tone(0.55, 0.0), tone(0.8, 0.0));
+    setRgb(cr, tone(1.4, 0.03));
+    fillQuad(cr, pivotL, highL, footL, on(-rw, 0, OPENING_HEIGHT));
+    setRgb(cr, tone(0.45, 0.0));
+    fillQuad(cr, highL, highR, footR, footL);
+    half(pivotL, pivotR, highR, highL, tone(1.9, 0.06), tone(1.1, 0.0));
+    auto line = [cr](Pt from, Pt to, double v, double alpha) {
+        cairo_set_source_rgba(cr, v, v, v, alpha);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+    };
     // Ribs across the raised half, for the finger.
+    auto rib = [&](double dy, double v, double alpha) {
+        const double height = BEZEL_HEIGHT + (RAISED_HEIGHT - BEZEL_HEIGHT) * dy / rh;
+        line(on(5 - rw, dy, height), on(rw - 5, dy, height), v, alpha);
+    };
     cairo_set_line_width(cr, 1.0);
-    for (double y = ry + ROCKER_H * 0.62; y < ry + ROCKER_H - 5; y += 4.0) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-        cairo_move_to(cr, rx + 5, y);
-        cairo_line_to(cr, rx + ROCKER_W - 5, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_move_to(cr, rx + 5, y + 1.2);
-        cairo_line_to(cr, rx + ROCKER_W - 5, y + 1.2);
-        cairo_stroke(cr);
-    }
-    // The raised half's front edge at the pivot catches the light; its far
-    // end throws a little shade into the opening.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_rectangle(cr, rx + 2, ry + ROCKER_H * 0.5, ROCKER_W - 4, 1.5);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, rx + 1, ry + ROCKER_H - 3, ROCKER_W - 2, 3);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_rectangle(cr, rx + 1, ry + ROCKER_H * 0.5 + 2, 1.5, ROCKER_H * 0.5 - 5);
-    cairo_fill(cr);
+    for (double dy = ROCKER_H * 0.12; dy < rh - 5; dy += 4.0) {
+        rib(dy, 1.0, 0.08);
+        rib(dy + 1.2, 0.0, 0.35);
+    }
+    // The raised half's edges at the pivot and on the left catch the light.
+    cairo_set_line_width(cr, 1.5);
+    line(pivotL, pivotR, 1.0, 0.22);
+    line(pivotL, highL, 1.0, 0.10);
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    qvw::rrect(cr, bx + 0.6, by + 0.6, BEZEL_W - 1.2, BEZEL_H - 1.2, 6.5);
+    raisedRect(cr, base, BEZEL_W - 1.2, BEZEL_H - 1.2, 6.5, BEZEL_HEIGHT);
     cairo_stroke(cr);
 }
 
@@ -672,6 +712,8 @@
     cairo_fill(soft.cr());
     for (const Knob& k : KNOBS) disc(contact.cr(), k.base + 0.15 * SHADOW_OFFSET, k.skirtRadius + 3);
     for (Pt j : JACKS) disc(contact.cr(), baseUnder(j, JACK_NUT_HEIGHT), 31);
+    for (const Rocker& r : ROCKERS)
+        raisedRect(contact.cr(), baseUnder(r.centre, BEZEL_HEIGHT), BEZEL_W + 6, BEZEL_H + 6, 9, 0.0);
     cairo_fill(contact.cr());
     soft.castOnto(cr, 7, 0.75);
     contact.castOnto(cr, 2, 0.55);
